In `Scanner::visit()`, the steps of a scan are hard to follow because field-by-field bookkeeping stands between them. After a carrier is read, the function fills in the job's progress counters itself, and at its end it merges every field of the carrier's outcome into the job's totals. Please separate this bookkeeping from the steps, so that `visit()` reads as the sequence of a scan and the rules for a job's progress and totals stand with the job. The values passed to the callback and the hooks, and the locking, must stay as they are.

After the carrier is read, `visit()` takes a reference to `job.progress` and sets the channel number and the current frequency. It then sets `carrier_type` to zero and overwrites it if the carrier is locked, and it sorts each service into one of three counters. Only after that does it take the mutex and return to the question of whether the scan has been stopped. Close to its end, it merges the five fields of the local `outcome` into `job.outcome`, one statement per field. Both passages change nothing but the job, yet they take up much of a function whose real subject is the order of the steps and the locking.

The two passages also have different threading rules, which are easy to miss in the present layout. The progress is updated before the `MutexLock` is taken, whereas the totals are merged while it is held. Nothing at either passage says which rule applies to which field of the job. If both operations belong to `Job`, each declaration can state its own rule, and `visit()` shows one call before the lock and one call under it.

I therefore give `Job` two member functions, `count()` for the progress and `add()` for the totals. `Job` is a private struct that is defined in this source file, so `scanner.h` needs no change. Free functions would need the job or several of its fields as parameters, and a free function could not name the private `Job` type. I declare the members in the struct with their comments and define them just before `visit()`, so that the struct remains a short overview of what a job holds. An aggregate merge on `Outcome` itself would be another home for `add()`, but `Outcome` is declared in the header, and only the job needs the merge here.

Inside `count()` I simplify the handling of the lock. At present `carrier_type` is first set to 0 and then overwritten inside `if (carrier.locked)`. A single conditional expression gives the modulation of the job's source for a locked carrier and 0 otherwise, so the comment that explains the zero is no longer needed. `lock_frequency` keeps its own `if`, because it must hold the frequency of the last lock and must not be cleared by a channel without a carrier.

Take a job whose counters are all zero and a locked terrestrial carrier at 177000000 Hz with two TV services and one radio service. The present lines set `lock_frequency` to 177000000, `carrier_type` to 0x40, `services_found` to 3, `tv_services` to 2 and `radio_services` to 1, and `data_services` remains 0. `count()` gives the same values. If the next channel at 183000000 Hz has no carrier, both versions set `current_frequency` to 183000000 and `carrier_type` to 0, while `lock_frequency` stays at 177000000 and the counters do not move.

For the totals, suppose that `job.outcome.sourceIds` holds 3 and 4, and that the carrier's outcome holds 4 and 9 with `guide` true. Afterwards the set holds 3, 4 and 9, and `guide` is true, under the present lines and under `add()` alike. The three flags are still combined with `|=`, so a later carrier without changes cannot reset a flag that an earlier one has set.

The positions of the calls matter. `count()` has to stay where the loop over `carrier.services` is now, ahead of the lock, because the services are moved into the list afterwards and would no longer be there to count. It also still runs after a failed read, where `carrier` has been reset to an empty result, so such a channel is entered without a lock and without services. `add()` stays behind the early `return false`, so the outcome of a stopped scan is not merged into the job's totals.

A test should pin down the progress that the callback receives over a few channels: one with services of mixed types, followed by one without a carrier, with `lock_frequency` kept and `carrier_type` back at 0. It should also check that `ended` receives the union of the source ids from two carriers. Such a test should pass before and after this change, since no value or order is meant to differ. Callers such as the one in `receiver.cpp` that asks `isRunning()` are not affected, because the public interface stays the same.

@@ -32,6 +32,11 @@
   Outcome outcome;
   bool reporting = false;  // the callback runs or is about to run
   Thread thread;
+
+  // Enters a visited channel in the progress. Called on the scan thread only, without the mutex.
+  void count(const RfChannel& channel, const CarrierResult& carrier);
+  // Adds the changes made by one carrier to the totals. The caller holds the scanner's mutex.
+  void add(const Outcome& changes);
 };
 
 Scanner::Scanner(const Air& air, Clock& clock, ServiceList& list, Hooks hooks)
@@ -136,6 +141,28 @@
   if (running_.get() == &job) running_.reset();
 }
 
+void Scanner::Job::count(const RfChannel& channel, const CarrierResult& carrier) {
+  progress.channel_number = channel.number;
+  progress.current_frequency = channel.frequency;
+  progress.carrier_type = carrier.locked ? static_cast<int32_t>(modulationOf(source)) : 0;
+  if (carrier.locked) progress.lock_frequency = channel.frequency;
+  for (const Service& service : carrier.services) {
+    ++progress.services_found;
+    // A service that is neither radio nor data counts as TV.
+    ++(service.type == AISRV_TYPE_RADIO  ? progress.radio_services
+       : service.type == AISRV_TYPE_DATA ? progress.data_services
+                                         : progress.tv_services);
+  }
+}
+
+void Scanner::Job::add(const Outcome& changes) {
+  outcome.services |= changes.services;
+  outcome.guide |= changes.guide;
+  outcome.guidePartial |= changes.guidePartial;
+  outcome.sourceIds.insert(changes.sourceIds.begin(), changes.sourceIds.end());
+  outcome.listed.insert(changes.listed.begin(), changes.listed.end());
+}
+
 // Returns false when the scan has been stopped.
 bool Scanner::visit(Job& job, const RfChannel& channel) {
   {
@@ -160,22 +187,7 @@
     carrier = {};
   }
 
-  AICS_scan_progress& progress = job.progress;
-  progress.channel_number = channel.number;
-  progress.current_frequency = channel.frequency;
-  // Zero unless the carrier locked.
-  progress.carrier_type = 0;
-  if (carrier.locked) {
-    progress.lock_frequency = channel.frequency;
-    progress.carrier_type = static_cast<int32_t>(modulationOf(job.source));
-  }
-  for (const Service& service : carrier.services) {
-    ++progress.services_found;
-    // A service that is neither radio nor data counts as TV.
-    ++(service.type == AISRV_TYPE_RADIO  ? progress.radio_services
-       : service.type == AISRV_TYPE_DATA ? progress.data_services
-                                         : progress.tv_services);
-  }
+  job.count(channel, carrier);
 
   // With the lock held, so that a stopped scan changes nothing after stop() has returned.
   const MutexLock lock(mutex_);
@@ -193,11 +205,7 @@
     return false;
   }
   // The job's totals go to ended() after the end is reported, or to stop().
-  job.outcome.services |= outcome.services;
-  job.outcome.guide |= outcome.guide;
-  job.outcome.guidePartial |= outcome.guidePartial;
-  job.outcome.sourceIds.insert(outcome.sourceIds.begin(), outcome.sourceIds.end());
-  job.outcome.listed.insert(outcome.listed.begin(), outcome.listed.end());
+  job.add(outcome);
   return true;
 }
 
